The date field tests never try a date typed only in part, nor check that a blanked date saves without complaint. Cover both, including the refusal when the user leaves the field, so that a half-typed due date cannot start passing as an empty one unnoticed.

The masked date test selects the text, presses Delete and checks that the mask reads "  /  /  " and that DUEDATE is null. It then goes straight on to type 310226. At that point it does not ask whether the blank mask is acceptable to the binder. A regression that refuses an emptied date, or shows a message for it, would pass those lines.

The other side of the boundary is a date that is begun but not finished. DateEditBinding promises that an impossible or partly typed date is refused on leaving the field or at commit(), and is never stored. 31/02/26 has all its digits, so it exercises the impossible case only. A half-typed date matters because it also leaves DUEDATE null: if it were accepted, the user's input would be dropped and the row would look as if no date had been entered. The null value alone therefore cannot tell the two cases apart; the result of commit() and the messages can.

For the blank mask I call binder.commit() right after the null check and expect true, with prompter still empty. The partial date gets its own test, because leaving a field needs real focus, hence a shown and active window. The row starts without a due date, so null is the value from the beginning. Typing 0103 from position 0 must give "01/03/  ". Moving the focus away must then record exactly one message, with DUEDATE still null, and a later commit() must return false. Today none of these three expectations about the partial date is written down.

I leave the message wording for the partial date unchecked. It probably quotes what was typed, but the contract promises only a refusal, and pinning the text would tie the test to a detail. I also do not count messages after the commit(), since its false result is what blocks a save. Production code does not need to change, provided the binding keeps its stated contract.

@@ -199,6 +199,8 @@
     QTest::keyClick(due, Qt::Key_Delete);
     EXPECT_EQ(DateEditBinding::maskedText(due), "  /  /  ");
     EXPECT_TRUE(ds->value("DUEDATE").isNull());
+    EXPECT_TRUE(binder.commit()); // a blank date is a value, not a mistake
+    EXPECT_TRUE(prompter.empty());
 
     due->setCursorPosition(0);
     QTest::keyClicks(due, "310226");
@@ -213,6 +215,30 @@
     EXPECT_EQ(ds->value("DUEDATE").toDate(), QDate(1980, 3, 1));
     ds->post();
     EXPECT_EQ(db::Statement(tr, "SELECT DUEDATE FROM ITEMS").scalar().toDate(), QDate(1980, 3, 1));
+}
+
+// A date without its year is refused when the user leaves the field, and again by `commit`. The
+// field stays null, so only the refusal tells it from a blank date.
+TEST_F(BindingsTest, PartlyTypedDateIsRefusedOnLeavingTheField)
+{
+    addItem(1, "UNO");
+    auto ds = items();
+    ds->open();
+    FieldBinder binder(*ds, &prompter);
+    auto *due = add(new QLineEdit);
+    binder.bindDate(due, "DUEDATE");
+    showHost();
+
+    ds->edit();
+    due->setFocus();
+    QCoreApplication::processEvents();
+    due->setCursorPosition(0);
+    QTest::keyClicks(due, "0103");
+    EXPECT_EQ(DateEditBinding::maskedText(due), "01/03/  ");
+    leave(due);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(ds->value("DUEDATE").isNull());
+    EXPECT_FALSE(binder.commit());
 }
 
 // Row 1 holds NAME 'N', QTY 2 and NOTE '1', so it ticks "NO", the third month button (value 2),
